On Linux, `freemem` and the memory share of `swap_avail` come from `MemFree` alone. `MemFree` leaves out page cache that the kernel can reclaim, so a healthy host with a warm cache looks almost out of memory. Let users set `QEN_KSTAT_FREEMEM=available` in the environment to have both figures count reclaimable memory as well. It should also work on kernels whose meminfo has no `MemAvailable`, using an estimate from the cache figures. With the variable unset or holding any other value, the figures for an ordinary `/proc/meminfo` must stay as they are.

`kstat_read` takes its free memory figure from one line of meminfo: `free_kb` is `field(text, "MemFree:")`. That value is added to `freemem` and also feeds `avail`, which is `swap_total + free_kb - resv` when that is positive and 0 otherwise. So one narrow reading of "free" decides two of the counters.

On Linux, `MemFree` counts only pages that hold nothing at all. The kernel fills idle memory with page cache and gives much of it back on demand, so `MemFree` is small on any host that has been reading files for a while. On Solaris, `freemem` also includes cached file pages that no process has mapped. A caller that expects the Solaris meaning therefore gets a figure that is much too low here, and `swap_avail` inherits the same error.

Take a meminfo with `MemFree` at 40000 kB, `MemAvailable` at 1200000 kB, no swap, and `Committed_AS` at 800000 kB. Today `free_kb` is 40000. `resv` is 800000, because the committed figure is larger than the allocated swap of 0. Since 0 + 40000 does not exceed 800000, `avail` is 0. The host reports no available swap at all, although the kernel estimates that it could hand out more than a gigabyte without swapping.

With `QEN_KSTAT_FREEMEM=available`, the same text gives a `free_kb` of 1200000, and `avail` becomes 1200000 - 800000 = 400000 kB. The reserved, allocated and free swap figures do not depend on `free_kb`, so they are the same under both settings. Only the two counters that were misleading move.

I make this opt-in instead of replacing `MemFree` outright. The code in `sskgp.cpp` takes two readings through one handle, and anything built on their difference may be compared with numbers recorded earlier. Changing the default would shift those numbers without anyone having asked for it. An environment variable suits the job because `kstat_open` takes no arguments and the handle's layout is declared in the header, which other code compiles against. Neither has room for an option without touching more than this file.

I look the variable up on each reading instead of remembering it from the first one. Each reading adds its own figures to the counters, so the difference between two readings reflects only the setting in force at the second. Switching in between therefore cannot blend the two meanings within one difference. It also lets a test try both settings in one process. One `getenv` call is negligible next to opening and reading a proc file.

Only the exact value `available` turns the option on. An unset variable, an empty one or a misspelt one leaves `MemFree` in use. I considered failing the reading on an unknown value, but a typing error in the environment would then take away statistics that work today. Falling back to the existing figure is the milder outcome, and the comment at the top of the file states the rule.

Kernels before 3.14 do not write `MemAvailable`, so the option needs an answer for them. There I estimate the figure as `MemFree` plus `Buffers` and `Cached`, minus `Shmem`. The subtraction matters because `Cached` includes shared memory and tmpfs pages, which cannot simply be dropped. If the first example has no `MemAvailable` but has `Buffers` at 20000 kB, `Cached` at 900000 kB and `Shmem` at 60000 kB, the cache part is 860000 kB. `free_kb` is then 900000, and `avail` is 100000 kB. A missing cache field counts as 0, and a cache part that is not positive leaves plain `MemFree`.

That estimate exposes a weakness in `field`. It takes the first `strstr` match anywhere in the text, and `Cached:` is also the tail of `SwapCached:`. The usual order of meminfo puts `Cached` first, but a text without that line would silently yield the swap cache instead. I make `field` accept a name only at the start of the text or directly after a newline, and keep searching past other matches. The kernel starts each meminfo name at the beginning of its line, so the existing lookups find the same values in a real file.

When `MemAvailable` is present, I use it exactly as the kernel gives it. It can be slightly lower than `MemFree` on a nearly idle host, because the kernel holds back its own reserves. Taking the larger of the two would hide that, and the kernel's estimate is the better one. `MemFree` itself stays mandatory under both settings: if it is missing, `free_memory` returns -1 before it looks at anything else, so a damaged text is not papered over by the option.

Two comments need attention as well. The one above `fread` says that a field lying past the 8191 bytes kept is not found and that the read fails with `EIO`. That remains true of the four figures every reading needs, but a cache field that is not found now merely counts as 0, so the comment has to make the distinction. The comment on available swap should also say that its free figure follows the setting, since its example speaks only of "1000 kB free".

A test can use the existing `qen_kstat_set_meminfo_path` hook with small files of its own. It should pin down the default with `MemAvailable` present, the same file with the variable set, and the estimate for a file without `MemAvailable`. A file that has `SwapCached` but no `Cached` should show that the swap cache is not counted. An unknown value should give the default figures, and a file without `MemFree` should still fail with the variable set. The test should clear the variable afterwards so that other cases keep the default.

@@ -1,4 +1,10 @@
 // The vminfo statistics from /proc/meminfo.
+//
+// By default freemem, and the share of memory in swap_avail, come from MemFree, which leaves out
+// the page cache. With QEN_KSTAT_FREEMEM=available in the environment they come from MemAvailable
+// instead, which includes the cache that the kernel can reclaim without swapping. That is closer
+// to Solaris, where freemem includes the cached file pages that no process has mapped. Any other
+// value of the variable is the same as leaving it unset.
 #include "kstat.h"
 
 #include <errno.h>
@@ -11,16 +17,46 @@
 namespace {
 
 constexpr char kMeminfo[] = "/proc/meminfo";
+// The environment variable that selects the free memory figure, and its one value with a meaning.
+constexpr char kFreememVar[] = "QEN_KSTAT_FREEMEM";
+constexpr char kFreememAvailable[] = "available";
 // Set only by the test hook; null means kMeminfo is read.
 const char *g_meminfo = nullptr;
 
 // A field of meminfo in kB, or -1.
 long long field(const char *text, const char *name) {
-  // strstr takes the first match anywhere in the text, and atoll skips the spaces after the colon
-  // and stops at " kB", so "MemFree:   1024 kB" gives 1024.
-  const char *p = strstr(text, name);
-  if (p == nullptr) return -1;
-  return atoll(p + strlen(name));
+  // A name counts only at the start of a line, so "Cached:" is not found inside "SwapCached:".
+  // atoll skips the spaces after the colon and stops at " kB", so "MemFree:   1024 kB" gives 1024.
+  for (const char *p = strstr(text, name); p != nullptr; p = strstr(p + 1, name)) {
+    if (p == text || p[-1] == '\n') return atoll(p + strlen(name));
+  }
+  return -1;
+}
+
+// A field of meminfo in kB, or 0 when the kernel does not write it.
+long long field_or_zero(const char *text, const char *name) {
+  const long long kb = field(text, name);
+  return kb < 0 ? 0 : kb;
+}
+
+// Whether the environment asks for reclaimable memory to count as free. It is looked up on each
+// reading; a reading only adds its own figures, so a change between two of them does no harm.
+bool count_reclaimable() {
+  const char *value = getenv(kFreememVar);
+  return value != nullptr && strcmp(value, kFreememAvailable) == 0;
+}
+
+// The free memory in kB under the current setting, or -1 when MemFree is missing.
+long long free_memory(const char *text) {
+  const long long free_kb = field(text, "MemFree:");
+  if (free_kb < 0 || !count_reclaimable()) return free_kb;
+  const long long available = field(text, "MemAvailable:");
+  if (available >= 0) return available;
+  // Kernels before 3.14 have no MemAvailable. The estimate is MemFree and the caches, without the
+  // shared memory: Cached includes it, but it cannot be dropped.
+  const long long cache = field_or_zero(text, "Buffers:") + field_or_zero(text, "Cached:") -
+                          field_or_zero(text, "Shmem:");
+  return cache > 0 ? free_kb + cache : free_kb;
 }
 
 }  // namespace
@@ -67,11 +103,12 @@
   if (f == nullptr) return -1;
   char text[8192];
   // At most 8191 bytes are kept, leaving room for the terminator; a field that lies past them is
-  // not found and the read fails with EIO.
+  // not found. The read then fails with EIO if the field is MemFree or one of the three looked up
+  // below; the fields that only free_memory uses may be missing.
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
   text[n] = '\0';
-  const long long free_kb = field(text, "MemFree:");
+  const long long free_kb = free_memory(text);
   const long long swap_total = field(text, "SwapTotal:");
   const long long swap_free = field(text, "SwapFree:");
   const long long committed = field(text, "Committed_AS:");
@@ -99,7 +136,8 @@
   // the swap in use.
   const long long alloc = swap_total - swap_free;
   // Reserved is the larger of committed and allocated; available is clamped at 0, so a total swap
-  // of 2000 kB, 1000 kB free and 3500 kB committed give 0.
+  // of 2000 kB, 1000 kB free and 3500 kB committed give 0. The free figure is the one that
+  // free_memory selected, so reclaimable cache adds to available when it counts as free.
   const long long resv = committed > alloc ? committed : alloc;
   const long long avail = swap_total + free_kb > resv ? swap_total + free_kb - resv : 0;
   kc->data.freemem += pages(free_kb);
